The source list asks its data source for badge colours and for the selected icon item by item, but the tree in the drawing tests gives the same answer whatever item it is asked about. A list that asked about the wrong row would therefore draw the same pixels and pass. Let the test tree answer differently for individual items, with the present common answer for the others. Check at each scale that the entries' badges show their own item's colours, and that selecting an entry brings up that entry's selected icon and leaves the other entries' icons alone.

ColouredTree overrides three data source methods: sourceListBadgeBackgroundColorForItem, sourceListBadgeTextColorForItem and sourceListIconForItemSelected. Each receives an OutlineItem, leaves that parameter unnamed and returns one member: fill, text or selectedIcon. The comment above fill says as much: the colours are returned alike for every item. So the interface is per item, but the test double behaves as if it were per list.

This leaves a gap in what the drawing tests can notice. Suppose the list passed the item of row 2 while it painted the badge of row 1. With fill set to (200, 30, 90), both questions get (200, 30, 90), and the picture is the same as from a correct list. The same holds for the selected icon: whichever item is asked about, the tree hands out the same image. Mixing up rows is an ordinary mistake in code that draws by row, and it is the kind a pixel test should catch.

The tree therefore needs answers that can differ by item. I group the three values in a small struct, Look, and keep a QHash from OutlineItem to Look as a public member named looks. The three overrides name their item parameter and go through one private function, lookOf, which returns the entry for the item or, when there is none, a Look made from fill, text and selectedIcon. The fallback sits in one place, so the three answers cannot drift apart in how they treat an item without an entry.

Keeping the common members matters because the badge cases set them before each drawing. While looks is empty, lookOf gives back exactly fill, text and selectedIcon, so a test that never touches looks gets the answers it gets now. The alternative is to put the colours into SourceItem beside badge and icon, but that struct belongs to a header that other source list tests probably share. Only these drawing tests need the colours, so I keep them here.

An entry in looks replaces the common look as a whole and does not merge with it member by member. An entry with an invalid colour therefore passes the invalid colour on, which the data source interface defines as the request for the usual one, and a null selectedIcon likewise means the usual icon. Merging would make it impossible to give one item the usual colour while the common fill is set. The hash only compares its pointers and never follows them, so it raises no lifetime question.

On the checking side I want to ask which rows contain a colour, instead of testing presence and absence row by row. The fixture already has an extent overload that takes a row and returns an empty rectangle when the colour is missing. A helper, rowsWith, runs it over the rows the list reports and collects the matches in a RowIndexes, the set type the list already uses for rows. Comparing that set with the expected one covers both halves at once: the colour is where it belongs, and it is in no other row. A failure also prints the rows that were found.

For badges, the entries a, b and c stand in rows 1, 2 and 4. I give a the fill (200, 30, 90) and b the fill (20, 120, 60), each with its own text colour, and leave c without an entry, so that it takes the common fill (90, 40, 160). With row 4 selected, the fill of a must appear in {1}, the fill of b in {2}, and the common fill nowhere, because the interface reserves these colours for rows that are not selected. With the present overrides a and b cannot have different fills at all, so these expectations cannot even be set up.

Selecting row 1 next turns the picture round. The fill of a must vanish, the fill of b must stay in {2}, and the common fill must appear in {4}. This second drawing is worth having because it shows that the selection overrides the colours of the selected row alone, and because it exercises the fallback on an entry that is not selected.

Comparing exact pixels needs some care with the values. Antialiased text and round badge ends produce blends, so a colour near gray, white or black could turn up by accident in a title or at an edge. I choose strong colours that do not lie between the ones being blended. The digits also need at least one pixel in the full text colour at 100 percent. I use the number 88888 for all three entries, because its many wide digits make such a pixel likely even at the smallest scale.

For icons, all three entries get a red icon, a also gets a green selected icon and b a magenta one. Selecting row 1 must give green in {1}, magenta nowhere and red in {2, 4}. Selecting row 2 must give magenta in {2} and red in {1, 4}. Selecting row 4, whose item has no selected icon, must leave red in {1, 2, 4}, since a null image stands for the usual icon.

Running these three selections one after another on the same list has a further use. The list keeps scaled icons by row, so each step probably makes it replace what it stored for the row that was just selected or deselected. An icon left over from the step before would show up as green or magenta in a row where the expected set has red. I avoid blue as the third icon colour because a selection highlight is often blue.

The comment that says the colours are returned alike for every item becomes false, so it has to say that they apply to items without an entry in looks. The summary at the top should mention the new checks as well. The file uses QHash directly from now on, so it should include that header itself and not rely on the list's header to bring it in. Nothing in the program has to change: the interface already promises per-item answers, and the tests only start to hold the list to them.

@@ -1,6 +1,7 @@
 /*
  * Renders a source list at 100, 150 and 200 percent and reads its pixels back, checking badge
- * colours across selection, focus and window states, icon sizes, the selection highlight,
+ * colours across selection, focus and window states, that entries show the colours and selected
+ * icons of their own items, icon sizes, the selection highlight,
  * right-to-left mirroring, and that replaced icons are not kept in memory. The fixture builds the
  * tree, delegate, window and list once per test. drawn() paints the viewport into an image whose
  * device pixel ratio is the scale, and at() and extent() turn points into pixels and back.
@@ -10,6 +11,7 @@
 
 #include "sourcelist/SourceListGeometry.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <malloc.h>
@@ -24,19 +26,35 @@
 
 public:
     using BadgedTree::BadgedTree;
-    // Returned alike for every item. The badge cases set them before each drawing.
+    struct Look
+    {
+        QColor fill, text;
+        QImage selectedIcon;
+    };
+    // For tests in which rows differ. An entry counts as a whole, its unset members too.
+    QHash<OutlineItem, Look> looks;
+    // Returned for items without an entry in looks. The badge cases set them before each drawing.
     QColor fill, text;
     // Stays null until the icon test sets it. That test expects the usual icon to show meanwhile.
     QImage selectedIcon;
 
-    QColor sourceListBadgeBackgroundColorForItem(PXSourceList *, OutlineItem) override
-    {
-        return fill;
-    }
-    QColor sourceListBadgeTextColorForItem(PXSourceList *, OutlineItem) override { return text; }
-    QImage sourceListIconForItemSelected(PXSourceList *, OutlineItem) override
-    {
-        return selectedIcon;
+    QColor sourceListBadgeBackgroundColorForItem(PXSourceList *, OutlineItem item) override
+    {
+        return lookOf(item).fill;
+    }
+    QColor sourceListBadgeTextColorForItem(PXSourceList *, OutlineItem item) override
+    {
+        return lookOf(item).text;
+    }
+    QImage sourceListIconForItemSelected(PXSourceList *, OutlineItem item) override
+    {
+        return lookOf(item).selectedIcon;
+    }
+
+private:
+    Look lookOf(OutlineItem item) const
+    {
+        return looks.value(item, Look{fill, text, selectedIcon});
     }
 };
 
@@ -100,6 +118,16 @@
         // Back to points by dividing by the scale. With no match the size is zero, so isEmpty()
         // reports that the colour is absent.
         return QRectF(QPointF(found.topLeft()) / GetParam(), QSizeF(found.size()) / GetParam());
+    }
+    /// The rows that have the colour anywhere.
+    RowIndexes rowsWith(const QImage &image, const QColor &color) const
+    {
+        RowIndexes rows;
+        for (int row = 0; row < list.numberOfRows(); ++row) {
+            if (!extent(image, row, color).isEmpty())
+                rows.insert(row);
+        }
+        return rows;
     }
     QRectF badgeOf(int row)
     {
@@ -182,6 +210,31 @@
     }
 }
 
+TEST_P(SourceListDrawing, BadgesHaveTheColoursOfTheirOwnItems)
+{
+    // Strong colours, which no blended edge of a title or badge comes to by accident.
+    const QColor fillOfA(200, 30, 90), textOfA(250, 240, 10);
+    const QColor fillOfB(20, 120, 60), textOfB(255, 150, 0), common(90, 40, 160);
+    // Rows 1, 2 and 4 are the entries a, b and c. Only c is left to the common colour.
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        tree.item(name)->badge = 88888;
+    tree.looks[tree.item(u"a"_s)] = {fillOfA, textOfA, {}};
+    tree.looks[tree.item(u"b"_s)] = {fillOfB, textOfB, {}};
+    tree.fill = common;
+    list.selectRowIndexes({4}, false);
+    QImage image = drawn();
+    EXPECT_EQ(rowsWith(image, fillOfA), RowIndexes{1});
+    EXPECT_EQ(rowsWith(image, textOfA), RowIndexes{1});
+    EXPECT_EQ(rowsWith(image, fillOfB), RowIndexes{2});
+    EXPECT_EQ(rowsWith(image, textOfB), RowIndexes{2});
+    EXPECT_EQ(rowsWith(image, common), RowIndexes{}) << "c is selected";
+    list.selectRowIndexes({1}, false);
+    image = drawn();
+    EXPECT_EQ(rowsWith(image, fillOfA), RowIndexes{}) << "a is selected";
+    EXPECT_EQ(rowsWith(image, fillOfB), RowIndexes{2});
+    EXPECT_EQ(rowsWith(image, common), RowIndexes{4});
+}
+
 TEST_P(SourceListDrawing, IconsAreDrawnAtTheirSizeOrCutDownToTheLists)
 {
     // Each pair is an icon side and the expected drawn side. Icons up to 16 keep their size, and
@@ -210,6 +263,28 @@
     EXPECT_TRUE(extent(drawn(), 0, Qt::red).isEmpty()) << "headings have none";
 }
 
+TEST_P(SourceListDrawing, SelectedIconsAreThoseOfTheirOwnItems)
+{
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        tree.item(name)->icon = filled(16, 16, Qt::red);
+    tree.looks[tree.item(u"a"_s)].selectedIcon = filled(16, 16, Qt::green);
+    tree.looks[tree.item(u"b"_s)].selectedIcon = filled(16, 16, Qt::magenta);
+    // The selected row, then the rows expected to show green, magenta and the usual red.
+    const std::tuple<int, RowIndexes, RowIndexes, RowIndexes> cases[] = {
+        {1, {1}, {}, {2, 4}},
+        {2, {}, {2}, {1, 4}},
+        {4, {}, {}, {1, 2, 4}},
+    };
+    for (const auto &[selected, green, magenta, red] : cases) {
+        SCOPED_TRACE(selected);
+        list.selectRowIndexes({selected}, false);
+        const QImage image = drawn();
+        EXPECT_EQ(rowsWith(image, Qt::green), green);
+        EXPECT_EQ(rowsWith(image, Qt::magenta), magenta);
+        EXPECT_EQ(rowsWith(image, Qt::red), red);
+    }
+}
+
 TEST_P(SourceListDrawing, KeepsNoIconsThatWereReplaced)
 {
     // Each pass gives b a new icon, with colours cycling through 256 reds, and redraws. It then
